The "Test This Backup" cases in `names` damage at most one file of a set at a time, so nothing pins down what the check reports when several are damaged. Cover sets with two changed files and with two missing files, expecting both names each time.

Each row of `names_data` carries a single `QString` for the file to damage, and `names` acts on it once, under `if (!file.isEmpty())`. The largest expected `damaged` list therefore has one entry. A check that kept only the first or the last damaged name would still satisfy `QCOMPARE(report.damaged, damaged)` in every row. `CheckReport::damaged` is a list because a set can have more than one bad file, and a user who is told about only one of them would trust the rest wrongly.

I make the first column a `QStringList` and turn the condition into a loop over it. A separate test function would repeat the household, the backup and the assertions, whereas the table already holds everything except a way to name more than one file. The "nothing" row keeps `{}`, which is now an empty list, so the loop body does not run and the set stays untouched. The single-file rows wrap their name in braces and keep their byte positions. Both new rows use one `at` value for all their files: 20 changes a byte in `Addbk1.Fil` and in the picture, and -1 leaves `2026.Fil` and `Addbk1.Fil` removed.

The order of the reported names needs care. `CheckReport` does not promise one, and it probably follows the order of the set's records. I do not want this test to fix that order by accident, so I sort a copy of `report.damaged` before comparing, and each row lists its expected names sorted. For rows with one name or none, sorting changes nothing, so those comparisons stay as strict as before.

The "a byte" row still expects `Addbk1.Fil` alone and 4 - 1 = 3 good files. The row with two missing files expects `2026.Fil` and `Addbk1.Fil`, and the existing `report.files` comparison then requires 4 - 2 = 2. That count also shows that the check goes on past the first damaged file and counts the remaining good ones. The row with two changed files likewise requires 2.

@@ -41,23 +41,26 @@
 private slots:
     void names_data()
     {
-        // Which file of the disk is changed, at which byte; what the test names.
-        rows<QString, int, QStringList>({{"nothing", {}, 0, {}},
-                                         {"a byte", u"Addbk1.Fil"_s, 350, {u"Addbk1.Fil"_s}},
-                                         {"a file that is gone", u"Addbk1.Fil"_s, -1, {u"Addbk1.Fil"_s}},
-                                         {"an empty file that is gone", u"2026.Fil"_s, -1, {u"2026.Fil"_s}},
-                                         {"a picture", u"*.jpg"_s, 20, {u"Pictures/Elm.jpg"_s}}});
+        // Which files of the disk are changed, at which byte of each; what the test names, sorted.
+        rows<QStringList, int, QStringList>(
+            {{"nothing", {}, 0, {}},
+             {"a byte", {u"Addbk1.Fil"_s}, 350, {u"Addbk1.Fil"_s}},
+             {"a file that is gone", {u"Addbk1.Fil"_s}, -1, {u"Addbk1.Fil"_s}},
+             {"an empty file that is gone", {u"2026.Fil"_s}, -1, {u"2026.Fil"_s}},
+             {"a picture", {u"*.jpg"_s}, 20, {u"Pictures/Elm.jpg"_s}},
+             {"two files", {u"Addbk1.Fil"_s, u"*.jpg"_s}, 20, {u"Addbk1.Fil"_s, u"Pictures/Elm.jpg"_s}},
+             {"two that are gone", {u"2026.Fil"_s, u"Addbk1.Fil"_s}, -1, {u"2026.Fil"_s, u"Addbk1.Fil"_s}}});
     }
     void names()
     {
-        const auto [file, at, damaged] = row<QString, int, QStringList>();
+        const auto [files, at, damaged] = row<QStringList, int, QStringList>();
         const BackupHousehold house;
         house.put(u"Addbk1.Fil"_s, noiseOf(700));
         house.put(u"2026.Fil"_s, {});
         house.put(u"Pictures/Elm.jpg"_s, noiseOf(300));
         ScriptedAsker asker;
         BackupRun(house.job(), asker, {}).run();
-        if (!file.isEmpty()) {
+        for (const QString &file : files) {
             // A picture is not kept in the set folder but in the Pictures folder of disk 1, so the
             // "*.jpg" row looks there.
             const QDir folder(file == "*.jpg"_L1 ? house.disk(1) + u"/Quillery Backup/Pictures"_s
@@ -76,7 +79,10 @@
         const CheckReport report = SetCheck(checkOf(house, 1), asker, {}).run();
         // The set lies on one disk, so the check must finish without asking for any other.
         QVERIFY(report.end == CheckReport::End::Complete && asker.asked.isEmpty());
-        QCOMPARE(report.damaged, damaged);
+        // The order of the names is not promised, so they are compared sorted.
+        QStringList named = report.damaged;
+        named.sort();
+        QCOMPARE(named, damaged);
         // Each damaged file is taken off the four the set holds; the "a byte" row, for example,
         // expects 3.
         QCOMPARE(report.files, 4 - damaged.size());
